The evaluator benchmarks never look at whether an evaluation succeeded. If the provider refuses an expression or answers with a wrong value, the benchmark still prints a time, and a quick refusal looks like a speed-up.

Each benchmark should confirm, outside its timed loop, that its expressions evaluate without error to the value they stand for. If one does not, the benchmark should be reported as failed, with a message saying what went wrong, instead of a time. It is fine, and welcome, that the cached benchmarks then start with a filled cache.

The benchmarks measure EvaluateExpression but do not look at what it answers. In BM_CachedCellExpression and BM_FormulaWithFunctions the return code goes straight into benchmark::DoNotOptimize, which only keeps the compiler from removing the call. In BM_CachedTableCell the codes of GetBaseUnit and EvaluateExpression are dropped altogether. The provider returns 0 on success and a negative code on failure, and it leaves its out arguments untouched when it fails, so a failing call is silent here: value simply stays at its initial 0.

That matters because a refusal is probably cheaper than a full evaluation. Suppose the expression in BM_CachedCellExpression were written as "12mm^2 + 3 mm". The provider documents a power right after the first unit of a number as ambiguous and refuses it with -10. Under the present lines the loop would run as usual and report a time for that refusal. The same would happen if a change in the evaluator made it reject one of today's expressions, and the regression would then look like an improvement.

Checking the code inside the timed loop is the obvious alternative, but it adds a branch to loops whose cached case is meant to be very short, and it repeats the same question on each iteration. The evaluator is deterministic for a given expression, unit and separator, so one check before the loop says as much. Time spent before the range-for over state is not counted by the library, so the check costs nothing in the reported figure.

A code of 0 alone is a weak check, because an evaluator that misreads a unit can succeed with a wrong number. I therefore compare the value as well. The expected values follow from the documented language. "12.5 mm * 2 + 3 mm" is 28 mm, which is 2.8 in the base unit cm. In the longer formula, max picks 1 in, which is 25.4 mm, over 12.5 mm divided by cos(30 deg), which is about 14.4 mm. The square root of 4 mm*mm is 2 mm, and round(2.4) doubles it to 4 mm. Taking off 0.5 mm leaves 28.9 mm, or 2.89 cm.

The generated expressions need a value for each index. DistinctCellExpressions builds the text from i % 500, i % 7 and i / 500, so a small function, DistinctCellValue, can compute the same quantity from the same three parts. For i = 501 the text is "1.4mm*2+1mm", which is 3.8 mm, so the function returns 0.38. For i = 0 the text is "0.0mm*2+0mm" and the result is 0. I prefer this to storing the expected value next to each string, because the vector that the timed loops walk through then keeps its layout.

The comparison has to tolerate rounding, since the provider may well do its arithmetic in another order than my formula. IsClose allows a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. The floor of 1 is what makes an expected value of 0 work, where a purely relative bound would demand exact equality. A NaN fails the comparison, which is the right outcome.

When the check fails, I call state.SkipWithError and return from the benchmark before the loop. The library then reports an error for that benchmark in place of a time. The message names the expression and either the code or the two values, so the misspelt example above would read "12mm^2 + 3 mm: refused with code -10". I pass the text with c_str(), because older versions of the library take only a const char* there while newer ones accept it through a string conversion.

BM_CachedTableCell needs a little more than the shared check, because a cell also goes from the base unit back to its own unit. Before the loop I ask for the base unit, check the evaluation against 2.8, and convert the "%g" text of 2.8 back to mm, which must give 28. If GetBaseUnit fails, base stays empty, but I test its code explicitly as well, so the result does not depend on how ConvertUnit treats an empty unit text.

The check has one visible side effect, which is that the cache is no longer empty when timing starts. For the cached benchmarks this is an improvement, since the single miss moves out of the measurement. For BM_CacheChurn it makes the existing comment accurate. That comment says every call misses, inserts and evicts, yet with a new provider the first 4096 calls only fill the cache. Checking all 12288 expressions in order leaves the last 4096 in the cache, so the loop starts at index 0 with a miss and an eviction. With caching off, in BM_UncachedDistinctExpressions and in the uncached run of the formula, the check leaves nothing behind.

The checks are themselves the test here, so I do not plan a separate one. What is worth trying by hand is each kind of failure: a refused expression should show its code, and a wrong expected value should show both numbers. The set-up of the churn benchmark becomes longer, because it evaluates its whole list each time the library calls the function, but that is 12288 short expressions and stays outside the timed part.

@@ -2,6 +2,8 @@
 // the table's full exchange for one cell, and expressions the cache has never seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,48 @@
     return expressions;
 }
 
+// What the i-th of the DistinctCellExpressions is worth, in cm (the base unit of "mm").
+double DistinctCellValue(size_t i) {
+    const double first = static_cast<double>(i % 500) + static_cast<double>(i % 7) / 10;
+    return (first * 2 + static_cast<double>(i / 500)) / 10;
+}
+
+bool IsClose(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Evaluates the expression once, before the timed loop. A refusal or a wrong value marks the
+// benchmark as failed and gives false: the time of a failing call must not pass for a result.
+// With caching on, the expression is in the cache afterwards.
+bool CheckEvaluation(benchmark::State& state, CDefaultEvaluatorProvider& provider, const std::u16string& expression,
+                     const std::u16string& unit, double expected) {
+    double value = 0;
+    const int code = provider.EvaluateExpression(expression, unit, value);
+    if (code == 0 && IsClose(value, expected))
+        return true;
+    const std::string problem = code != 0 ? "refused with code " + std::to_string(code)
+                                          : "gave " + partfam::FormatGeneralUtf8(value, 12) + " instead of " +
+                                                partfam::FormatGeneralUtf8(expected, 12);
+    state.SkipWithError((partfam::ToUtf8(expression) + ": " + problem).c_str());
+    return false;
+}
+
+// The same for a whole list made by DistinctCellExpressions, in its order.
+bool CheckDistinctCells(benchmark::State& state, CDefaultEvaluatorProvider& provider,
+                        const std::vector<std::u16string>& expressions, const std::u16string& unit) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (!CheckEvaluation(state, provider, expressions[i], unit, DistinctCellValue(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_CachedCellExpression(benchmark::State& state) {
     CDefaultEvaluatorProvider provider;
     const std::u16string expression = u"12.5 mm * 2 + 3 mm";
     const std::u16string unit = u"mm";
+    if (!CheckEvaluation(state, provider, expression, unit, 2.8))
+        return;
     double value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(provider.EvaluateExpression(expression, unit, value));
@@ -39,6 +79,14 @@
     const std::u16string unit = u"mm";
     std::u16string base;
     double value = 0;
+    const int baseCode = provider.GetBaseUnit(unit, base);
+    if (!CheckEvaluation(state, provider, expression, unit, 2.8))
+        return;
+    const int convertCode = provider.ConvertUnit(partfam::FormatGeneral(2.8), base, unit, value);
+    if (baseCode != 0 || convertCode != 0 || !IsClose(value, 28.0)) {
+        state.SkipWithError("the cell's value does not convert back to 28 mm");
+        return;
+    }
     for (auto _ : state) {
         provider.GetBaseUnit(unit, base);
         provider.EvaluateExpression(expression, unit, value);
@@ -54,6 +102,8 @@
     provider.SetCacheCapacity(0);
     const auto expressions = DistinctCellExpressions(10000);
     const std::u16string unit = u"mm";
+    if (!CheckDistinctCells(state, provider, expressions, unit))
+        return;
     size_t i = 0;
     double value = 0;
     for (auto _ : state) {
@@ -68,6 +118,9 @@
     CDefaultEvaluatorProvider provider;
     const auto expressions = DistinctCellExpressions(CDefaultEvaluatorProvider::kDefaultCacheCapacity * 3);
     const std::u16string unit = u"mm";
+    // Leaves the cache full of the last expressions, so the first timed call evicts already.
+    if (!CheckDistinctCells(state, provider, expressions, unit))
+        return;
     size_t i = 0;
     double value = 0;
     for (auto _ : state) {
@@ -84,6 +137,9 @@
         provider.SetCacheCapacity(0);
     const std::u16string expression = u"max(12.5mm / cos(30 deg); 1 in) + sqrt(4 mm*mm) * round(2.4) - 0.5 mm";
     const std::u16string unit = u"mm";
+    // 25.4 mm + 2 mm * 2 - 0.5 mm
+    if (!CheckEvaluation(state, provider, expression, unit, 2.89))
+        return;
     double value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.EvaluateExpression(expression, unit, value));
